The object manager persistence tests spell out the update list and the script list by hand. Every test that fills them repeats the same calls or loops. The two tests that check list order write the expected update order twice, once forwards and once backwards, so the two copies can drift apart when a member is added. Please let these tests state each joining order and each expected order once, with the reverse following from the forward order. The same walks must still be checked, and a failure must still show which walk went wrong.

Three tests in this file put objects on the update list and the script list before saving. The first does it with three single calls to AddToUpdateList and AddToLuaUpdateList. The other two use a pair of range-for loops each, and those pairs differ only in the objects they name. The orders are what matters to the reader, and at present they sit inside loop headers, surrounded by lines that say the same thing every time.

The checks after the load repeat more. Both order tests call ListNames three times: from Update_first along Update_next, from Update_last along Update_prev, and from LuaUpdate_first along LuaUpdate_next. Each call is compared with its own vector of names. The second vector is always the first one written backwards, yet only a comment in the damaged-heads test says so. Whoever adds a fourth member has to change both literals consistently, and a slip there looks like a broken back link when it is only a typing mistake.

I want two free functions in the objectmanagerpersistencetest namespace. JoinLists takes the members for the update list and the members for the script list, and adds them in the given order. ExpectLists takes the expected names for the two lists and makes the same three comparisons as today. The tests already open that namespace with a using directive, so the calls stay short.

The damaged-heads test shows the effect on the checks. Its members join as third, first, second, and after the repair the update list must read first, second, third. Today the test compares the forward walk with that literal and the backward walk with a separate literal, third, second, first. With ExpectLists it passes first, second, third once, the function builds third, second, first from the reverse iterators, and both walks are compared with the same values as before.

The test with saved objects works the same way. The update list is expected to be d2, d1, d3, and the reversed vector becomes d3, d1, d2, which is exactly the literal written out now. The script list is expected to be d3, d1 and is compared only from its first member, as it is today. If a load left the back link of d3 empty, the walk from Update_last would give d3 alone. That fails against d3, d1, d2 under both the present and the new lines.

One alternative is to drop the backward walk, since the forward one already fixes the order. That would lose a real check. CheckListsAfterLoad promises that a list runs from first to last with agreeing back links, and a forward walk never reads Update_prev. So the walk from the last member stays, and only the second hand-written copy of the order goes away.

Another option is a helper for a single list that takes both ends and both link members as arguments. It would move the pointers to members into each call, and those are the noisy part. The tests always deal with the same two lists together, so naming the lists inside the helper and passing only the orders reads better. Two separate helpers for joining would also work, but every test that fills one list fills the other as well.

Moving the assertions into a function has a cost: googletest reports the line inside ExpectLists and not the line of the test. The test name is still in the report, and each of the two tests calls the function once, so the caller is clear. To tell the three comparisons apart I add a short message to each, saying which list is walked and from which end. They remain EXPECT_EQ, so one failing walk does not hide the results of the other two.

The parameters are const references to std::vector, which the file already uses for names and for created objects. Braced lists at the call site go to the initializer-list constructor. That also holds for a call with one member, such as the script list of the first test, which receives only last. The order of insertion is the order inside the braces, as in the present loops. The update list is filled completely before the script list, again as now.

The comments need some care. In the damaged-heads test, the remark about the exact reverse belongs to the helper now, while the explanation of why one list has tree order and the other does not stays with the test. In the test with saved objects, the present comment speaks of the order d2, d1, d3 and says it is not tree order. Since one call now covers both lists, I have to say that this contrast applies to the update list. The script list's d3, d1 happens to agree with tree order, so a general claim would be false.

I leave the first test's setup equally plain: first and last join the update list, and last alone joins the script list. Its objects, names and positions do not change, so the section it saves should be the same. I do not add an order check to that test as part of this cleanup, because the aim is to say the existing things once, not to widen what is asserted.

Nothing outside the tests is affected, and no new header is needed, because the vectors and the googletest macros are already in use here. What has to hold afterwards is that both order tests still compare all three walks with the same names in the same order. A simple way to confirm it is to swap two names in one ExpectLists call. Swapping two update names should fail both update walks, and swapping the two script names should fail only the script walk.

@@ -108,6 +108,30 @@
     for (CBaseObject* object = first; object && names.size() < 100; object = object->*next)
         names.push_back(object->Name);
     return names;
+}
+
+// Puts the members on the update list and on the script list, each in the order given. An object
+// may be on both lists.
+void JoinLists(const std::vector<CBaseObject*>& update, const std::vector<CBaseObject*>& script)
+{
+    for (CBaseObject* member : update)
+        gObjectManager->AddToUpdateList(member);
+    for (CBaseObject* member : script)
+        gObjectManager->AddToLuaUpdateList(member);
+}
+
+// Expects exactly these names on the two lists, in this order. The update list is walked from its
+// last member as well, and that walk must give the exact reverse, so a test writes the order once.
+// The messages name the walk, because a failure is reported with a line of this function.
+void ExpectLists(const std::vector<std::string>& update, const std::vector<std::string>& script)
+{
+    const std::vector<std::string> reversed(update.rbegin(), update.rend());
+    EXPECT_EQ(ListNames(gObjectManager->Update_first, &CBaseObject::Update_next), update)
+        << "the update list from its first member";
+    EXPECT_EQ(ListNames(gObjectManager->Update_last, &CBaseObject::Update_prev), reversed)
+        << "the update list from its last member";
+    EXPECT_EQ(ListNames(gObjectManager->LuaUpdate_first, &CBaseObject::LuaUpdate_next), script)
+        << "the script list from its first member";
 }
 
 } // namespace objectmanagerpersistencetest
@@ -180,9 +204,7 @@
     using namespace objectmanagerpersistencetest;
     CBaseObject* first = Make(m_crate, nullptr, "first", 1.0f);
     CBaseObject* last = Make(m_crate, nullptr, "last", 2.0f);
-    gObjectManager->AddToUpdateList(first);
-    gObjectManager->AddToUpdateList(last);
-    gObjectManager->AddToLuaUpdateList(last);
+    JoinLists({first, last}, {last});
     // The text has seven characters and is stored with its terminator, hence the eight bytes
     // expected below.
     std::snprintf(gObjectManager->IdString, sizeof(gObjectManager->IdString), "%s", "level-7");
@@ -243,10 +265,7 @@
     CBaseObject* third = Make(m_crate, nullptr, "third", 3.0f);
     // The members join in an order other than tree order, so a list that was built again can be
     // told from one that was kept.
-    for (CBaseObject* member : {third, first, second})
-        gObjectManager->AddToUpdateList(member);
-    for (CBaseObject* member : {second, first})
-        gObjectManager->AddToLuaUpdateList(member);
+    JoinLists({third, first, second}, {second, first});
     std::string bytes = Save();
     for (const char* tag : {"^Ch4", "^Ch5", "^Up5"})
     {
@@ -265,16 +284,10 @@
     // No object here is a character, so the list built again is empty.
     EXPECT_EQ(gObjectManager->Characters_first, nullptr);
     EXPECT_EQ(gObjectManager->Characters_last, nullptr);
-    // The order is now that of the tree and no longer third, first, second as added; the walk from
-    // the other end must give the exact reverse.
-    EXPECT_EQ(ListNames(gObjectManager->Update_first, &CBaseObject::Update_next),
-              (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(ListNames(gObjectManager->Update_last, &CBaseObject::Update_prev),
-              (std::vector<std::string>{"third", "second", "first"}));
-    // This list was sound, so it keeps second before first, which tree order would have turned
-    // round.
-    EXPECT_EQ(ListNames(gObjectManager->LuaUpdate_first, &CBaseObject::LuaUpdate_next),
-              (std::vector<std::string>{"second", "first"}));
+    // The update list was built again, so its order is now that of the tree and no longer third,
+    // first, second as added. The script list was sound, so it keeps second before first, which
+    // tree order would have turned round.
+    ExpectLists({"first", "second", "third"}, {"second", "first"});
     const std::string log = Log();
     EXPECT_EQ(Count(log, "the character list it holds is damaged"), 1u);
     EXPECT_EQ(Count(log, "the update list it holds is damaged"), 1u);
@@ -293,10 +306,7 @@
     Make(m_crate, d1, "c2", 4.0f);
     CBaseObject* d2 = MakeDynamic(nullptr, "d2", 5.0f);
     CBaseObject* d3 = MakeDynamic(still, "d3", 6.0f);
-    for (CBaseObject* member : {d2, d1, d3})
-        gObjectManager->AddToUpdateList(member);
-    for (CBaseObject* member : {d3, d1})
-        gObjectManager->AddToLuaUpdateList(member);
+    JoinLists({d2, d1, d3}, {d3, d1});
     // The ids are noted by name before the save, because the objects behind the old pointers are
     // replaced by the load.
     std::map<std::string, int32_t> ids;
@@ -338,14 +348,9 @@
     // The six loaded objects and the one that stayed make seven, so no old copy remains beside its
     // new one.
     EXPECT_EQ(CountObjects(), 7);
-    // The links run through objects that were made again, and the order is the one in which they
-    // joined, d2, d1, d3, and not tree order.
-    EXPECT_EQ(ListNames(gObjectManager->Update_first, &CBaseObject::Update_next),
-              (std::vector<std::string>{"d2", "d1", "d3"}));
-    EXPECT_EQ(ListNames(gObjectManager->Update_last, &CBaseObject::Update_prev),
-              (std::vector<std::string>{"d3", "d1", "d2"}));
-    EXPECT_EQ(ListNames(gObjectManager->LuaUpdate_first, &CBaseObject::LuaUpdate_next),
-              (std::vector<std::string>{"d3", "d1"}));
+    // The links run through objects that were made again, and each list has the order in which its
+    // members joined. For the update list that is d2, d1, d3, where tree order would be d3, d1, d2.
+    ExpectLists({"d2", "d1", "d3"}, {"d3", "d1"});
 }
 
 TEST_F(ObjectManagerPersistenceTest, RecreatedObjectsKeepTheirSavedNamesWithoutClashReports)
